The failing-key checks in the key randomness tests look almost entirely at the verdict. A structured image, a zero-filled key of minimum size or a partly red large key may be rejected while it is reported as unjudged, or with figures that give no reason, and the tests still pass. These cases should also confirm that the key is judged and that its score or repeated-run count explains the rejection. Random keys should show no repeated runs, unjudged keys should report zero figures, and the one-pixel-wide minimum shape needs its zero-fill case. Failure messages should include the figures.

`ExamineKeyRandomness` returns four values: `looksRandom`, `judged`, `worstScore` and `repeatedRuns`. Most of the failing cases here go through `KeyLooksRandom`, which passes on `looksRandom` and discards the rest. The two photos, the table of made images, the zero-filled minimum keys and `redBelow` therefore assert a single boolean. The exception is `bottomCopied`, where the repeated-run count is checked as well.

That leaves part of the header's contract unpinned. The header says that `judged` is false for a key with too few pixels, and that such a key looks random. A well-formed key that fails must therefore be judged. It also says that a histogram score of 1 or more fails, and that `repeatedRuns` counts sampled runs found again elsewhere. A rejection should be traceable to one of those two figures, and if it is not, either the verdict or the reporting is wrong.

Take `PixelGrid(16, 16, 0)` and suppose a regression returns `looksRandom` false, `judged` false, `worstScore` 0 and `repeatedRuns` 0. The present line passes, because `KeyLooksRandom` is false. With the stronger check, the same result fails twice: once because the key is not judged, and once because neither figure gives a reason. A result with `judged` true and a score of, say, 3 passes both before and after.

I want the stronger check in one helper, `ExpectJudgedFailure`, because the photos, the made images, the zero fills and `redBelow` all need the same three expectations. Repeating them at each call would be noisy, and the table loop would lose its one-line form. The helper takes a name and puts it in a `SCOPED_TRACE` together with the score and the run count. This matters because a failure inside a helper reports the helper's own line, so the trace has to identify the image. The macro needs `::testing::Message` with the leading colons, since `corvane` has a `testing` namespace of its own.

The reason has to be an either-or condition. The examination stops at the first failure, so a failing key's figures are partial: a key rejected on its histogram may show no repeated runs, and one rejected for repeats may have a score below 1. Demanding a particular figure for each image would tie the tests to the order of the examination, which the header does not promise. I also leave the `broken` grid on its plain verdict check. Its height disagrees with its pixel store, and the header does not say whether such a grid counts as judged.

The passing side has matching gaps. In the loop over random shapes, the assertion covers `looksRandom` and `judged`, and the score has bounds, but the run count is ignored although the header gives 0 for a random key. I expect 0 there, with the shape and seed in the message. The same expectation on the untouched large key gives the copied version a baseline: the source key has no repeated runs, while the copy must have more than 5.

For the keys that are too small, the loop checks that they pass and are not judged. An unjudged 255 x 1 key that came back with a score of 3 would satisfy both lines today. Since the header's defaults are zero and an unjudged key should not be examined, I expect both figures to be 0. The implementation probably returns before computing anything in this case. The existing `KeyLooksRandom` call stays in the loop, so the wrapper remains covered there.

The zero-fill cases also miss a shape. The loop includes `PixelGrid(1, 255, 0)`, and the comment says that the same fill fails once the shape reaches the minimum, yet the failing side has only 16 x 16 and 256 x 1. A 1 x 256 zero key has 256 pixels, which equals `kKeyRandomnessMinPixels`, so it must be judged, and a constant image carries no randomness. Adding it makes the failing shapes match the passing ones, and it guards against a check that handles a single row but overlooks a single column.

@@ -42,6 +42,19 @@
     return g;
 }
 
+// Expects the key to be judged and to fail for a reason that its figures show. The examination
+// stops at the first failure, so either figure alone is reason enough. name and the figures appear
+// in every failure message.
+void ExpectJudgedFailure(const PixelGrid& key, const char* name) {
+    const KeyRandomness r = ExamineKeyRandomness(key);
+    SCOPED_TRACE(::testing::Message() << name << ": worst score " << r.worstScore << ", repeated runs "
+                                      << r.repeatedRuns);
+    EXPECT_FALSE(r.looksRandom);
+    // Only a key with too few pixels goes unjudged, and such a key looks random.
+    EXPECT_TRUE(r.judged);
+    EXPECT_TRUE(r.worstScore >= 1 || r.repeatedRuns > 0);
+}
+
 TEST(KeyRandomness, RandomKeysOfEveryJudgedShapePassWithMargin) {
     // From the smallest judged key to the default, with cuts that leave odd
     // blocks and shapes narrower than a block.
@@ -56,6 +69,8 @@
             // judged must hold as well: every shape here is at or above the smallest judged size,
             // so passing merely by being too small would not count.
             ASSERT_TRUE(r.looksRandom && r.judged) << w << " x " << h << ", seed " << seed;
+            // No sampled run of a random key turns up again elsewhere in it.
+            EXPECT_EQ(r.repeatedRuns, 0) << w << " x " << h << ", seed " << seed;
             // Thousands of keys stay below 0.47: a drift towards 1 is a fault.
             EXPECT_GT(r.worstScore, 0.2) << w << " x " << h;
             EXPECT_LT(r.worstScore, 0.6) << w << " x " << h;
@@ -72,10 +87,15 @@
     // though every pixel is 0. The same zero fill fails once the shape reaches the minimum.
     for (const PixelGrid& g : {PixelGrid(), PixelGrid(15, 15, 0), PixelGrid(255, 1, 0), PixelGrid(1, 255, 0)}) {
         EXPECT_TRUE(KeyLooksRandom(g)) << g.width << " x " << g.height;
-        EXPECT_FALSE(ExamineKeyRandomness(g).judged);
+        const KeyRandomness r = ExamineKeyRandomness(g);
+        EXPECT_FALSE(r.judged) << g.width << " x " << g.height;
+        // Nothing is examined, so there are no figures to report.
+        EXPECT_EQ(r.worstScore, 0) << g.width << " x " << g.height;
+        EXPECT_EQ(r.repeatedRuns, 0) << g.width << " x " << g.height;
     }
-    EXPECT_FALSE(KeyLooksRandom(PixelGrid(16, 16, 0)));
-    EXPECT_FALSE(KeyLooksRandom(PixelGrid(256, 1, 0)));
+    ExpectJudgedFailure(PixelGrid(16, 16, 0), "16 x 16 zeros");
+    ExpectJudgedFailure(PixelGrid(256, 1, 0), "256 x 1 zeros");
+    ExpectJudgedFailure(PixelGrid(1, 256, 0), "1 x 256 zeros");
     PixelGrid broken = RandomGrid(64, 64, 1);
     broken.height = 65;  // the store no longer holds every pixel
     // The pixels are random, yet a grid whose height disagrees with its pixel store fails
@@ -87,10 +107,10 @@
     // If astronaut.png did not load, the empty grid would pass as too small, so this expectation
     // would still catch it. coffee.png is asserted loaded because every case below reuses its size
     // and pixels.
-    EXPECT_FALSE(KeyLooksRandom(Photo("astronaut.png")));
+    ExpectJudgedFailure(Photo("astronaut.png"), "astronaut.png");
     const PixelGrid photo = Photo("coffee.png");
     ASSERT_FALSE(photo.empty());
-    EXPECT_FALSE(KeyLooksRandom(photo));
+    ExpectJudgedFailure(photo, "coffee.png");
 
     // Everything else is made at the photo's size.
     const int w = photo.width, h = photo.height;
@@ -141,7 +161,7 @@
          [](int x, int y) { return (x * 7 + y * 3) % 211 == 0 || (x - 2 * y) % 97 == 0 ? Rgb(20, 20, 20) : 0xFFFFFFu; }},
     };
     // Every grid is made at the photo's size, so all cases are judged on the same shape.
-    for (const auto& [name, colour] : cases) EXPECT_FALSE(KeyLooksRandom(Made(w, h, colour))) << name;
+    for (const auto& [name, colour] : cases) ExpectJudgedFailure(Made(w, h, colour), name);
 }
 
 TEST(KeyRandomness, LargeKeysAreSampledAcrossTheWholeImage) {
@@ -155,7 +175,9 @@
     for (int y = 1000; y < 2000; ++y)
         for (int x = 0; x < 3000; ++x) bottomCopied.at(x, y) = key.at(x, y - 1000);
     EXPECT_TRUE(KeyLooksRandom(key));
-    EXPECT_FALSE(KeyLooksRandom(redBelow));
+    // The baseline for the copied key below: its source has no repeated runs.
+    EXPECT_EQ(ExamineKeyRandomness(key).repeatedRuns, 0);
+    ExpectJudgedFailure(redBelow, "only red left in the lower rows");
     // ExamineKeyRandomness is called directly so that the count of repeated runs can be checked,
     // showing that examined blocks fall in the copied half.
     const KeyRandomness copied = ExamineKeyRandomness(bottomCopied);
